The game window can only be resized by dragging the small corner grip. A keyboard player has no way to do it, the largest or the normal size needs a careful drag, and nothing shows the size reached.

Ctrl with + or - should move the size to the next tenth, and Ctrl with 0 should restore the normal size. Double-clicking the grip should switch between the normal size and the largest that fits. The profile should remember these sizes as it does dragged ones. Dragging and the size keys should show the percentage, and hovering over the grip should explain the controls.

Today the size factor follows the pointer in one place the player can reach, the grip branch of mouseMoveEvent. It turns the dragged corner into a factor, calls Resize and writes the factor to BoardScale in whole hundredths. keyPressEvent has no notion of size. Once the pure modifier keys are filtered out, Ctrl with + is an ordinary key to it, so it probably ends up in the game as a key with no meaning of its own, and a pop-up box would take it as a dismissal.

The keyboard path can rest on what exists. SetSize is public and, by its declaration, keeps a visible window on its centre, which is what a stepwise resize needs. Resize already clamps any request between 1 and the largest factor the screen allows. The key handler therefore only has to choose a target factor, store the result and put the grip back in the corner with PlaceGrip. I cannot move those steps into a shared member, because the header stays as it is, so the key and the double-click each carry the same three calls.

For the steps I want round sizes, not a fixed amount added to whatever a drag left behind. SizeAfter works in hundredths and goes to the next multiple of ten strictly above or below. Integers avoid the drift that repeated additions of 0.1 would bring. From 115, larger gives 120 and smaller gives 110. From 120, larger gives 130 and smaller gives 110. From 100, smaller asks for 90, and the clamp in Resize turns that into the normal size.

Take a window at factor 1.15 and a press of Ctrl with +. Under the present lines the size stays at 1.15 and the key goes on to the rest of keyPressEvent. Under the new lines SizeKeyOf answers Larger, HundredthsOf(1.15) is 115, SetSize receives 1.2, and BoardScale becomes 1.2 if the screen has room. If only 1.17 fits, Resize stops there, 1.17 is stored, and the tip reads "117% (largest)".

Which key events count needs care with layouts. On a US keyboard + is Shift with =, so Ctrl with an unshifted = has to mean larger as well. On some layouts = is itself a shifted digit, so I accept Qt::Key_Equal only without Shift. Ctrl together with Alt is how AltGr can arrive, so a press with Alt or Meta held is left to the game as today. QKeyEvent::matches with QKeySequence::ZoomIn is the obvious alternative, but it wants the exact modifiers and would probably miss the shifted + on a US keyboard.

The size keys are tested right after the modifier filter, before the leave-game panel and the board see the key. Resizing is not a move in the game, so it should neither dismiss a box nor count as a key pressed on the panel. While the grip is being dragged, the pointer already decides the size on every move, and a key that changed it in between would be undone at once. In that state the size keys are swallowed and do nothing.

Resize can start the 50 ms timer to redraw a resting board, and its condition there probably does not consider a paused window. The key and double-click paths therefore both finish with AfterEngine, which brings the timers back in line with the window's state. The existing press and release handlers end the same way, so this follows the file's habit.

For the double-click, QWidget's default handler passes the event to mousePressEvent, and the header declares no override of mouseDoubleClickEvent. Checking event->type() there is enough. The handler returns before m_pressed is set, so the second press starts no drag and the release that follows finds nothing pressed. By then the first click's release has already reset m_pressed to None, so there is no stale drag to clean up.

The double-click could ask whether the window is at its largest and toggle on that. I prefer asking whether it is above the normal size. The grip's factor is computed from the dragged corner's absolute position, so a hand that trembles by a pixel during the first click can shift a mid-range size. Testing for the largest would then grow the window again instead of shrinking it. Above 100 hundredths it goes to normal, otherwise it asks for 200 and Resize cuts that to what fits.

The percentage needs somewhere to appear. Painting a tag inside the window would need state for how long it stays after a key press, and the header has no member for that. QToolTip::showText keeps its own timer and works for both the drag and the keys. The tip sits at the pointer during a drag and near the grip after a key. It says "(largest)" when more was asked for than the window could take, since otherwise a key at the limit would look broken.

That last point touches the drag code. The factor there is currently clamped between 1.0 and 2.0 before Resize, which hides whether the pointer asked for more than 2. Resize applies its own clamp to the same value, so I pass the raw cube. If nx / 7500 and ny / 7500 average 1.3, the present lines pass 2.0 and the new lines pass about 2.197, and both leave m_sf at 2 when the screen has room. With the raw value, comparing f with m_sf gives the right answer at either limit.

Rounding to stored hundredths moves into HundredthsOf, with the same 1e-9 allowance and the same result for drags. A computed 1.1499999999999999 still stores as 1.15. The bounds 100 and 200 also become named values, used by the search in LargestFactorFor and by the fallback in Resize when there is no screen. The new code depends on those bounds, and separate literals could drift apart.

New controls that nobody can discover are of little use, so hovering over the grip sets a tool tip together with the diagonal cursor. Both now change through one helper, HoverGrip, in the move, release and leave handlers. It clears the tip only when the text is its own, because a derived window such as the replay may set tool tips for its own controls. It also hides the visible tip then, since a tip for the whole window would otherwise linger after the pointer has left the grip.

Tests should pin the steps from 1.15 in both directions, the floor at 1, and a cap below 2 on a small screen, each with BoardScale and GripRect checked afterwards. A box that is up should survive Ctrl with +, and an unmodified + should still reach the game. For the double-click, a test should go from normal to largest and back, and confirm that a move after the second press does not drag. The existing drag tests should hold as they are, which still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,91 @@
 
 int PixelsOf(double twips) {
   return static_cast<int>(std::lround(twips / kTwips));
+}
+
+// Size factors in whole hundredths: the normal size, the largest one, and the step between the
+// round sizes the size keys go through.
+constexpr int kNormalSize = 100;
+constexpr int kLargestSize = 200;
+constexpr int kSizeStep = 10;
+// How long the size read-out stays up after the last change.
+constexpr int kSizeTipMs = 1500;
+constexpr const char* kGripTip =
+    "Drag to size the window.\n"
+    "Double-click for the largest or the normal size.\n"
+    "Ctrl and + or - for the next size, Ctrl and 0 for the normal size.";
+
+// A size factor as the profile keeps it: whole hundredths, down. The rounding error of a computed
+// factor (a corner that gives exactly 1.15 comes out as 1.1499999999999999) must not cost a
+// hundredth.
+int HundredthsOf(double sf) {
+  return static_cast<int>(std::floor(100 * sf + 1e-9));
+}
+
+// What a key asks of the window's size.
+enum class SizeKey { None, Larger, Smaller, Normal };
+
+SizeKey SizeKeyOf(const QKeyEvent& event) {
+  // Ctrl with Alt is how AltGr may arrive: it types a character and sizes nothing.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+      held.testFlag(Qt::MetaModifier)) {
+    return SizeKey::None;
+  }
+  switch (event.key()) {
+    case Qt::Key_Plus:
+      return SizeKey::Larger;
+    case Qt::Key_Equal:
+      // The plus key of a keyboard where plus is the shifted sign; where the equals sign is the
+      // shifted one, it belongs to another key.
+      return held.testFlag(Qt::ShiftModifier) ? SizeKey::None : SizeKey::Larger;
+    case Qt::Key_Minus:
+      return SizeKey::Smaller;
+    case Qt::Key_0:
+      return SizeKey::Normal;
+    default:
+      return SizeKey::None;
+  }
+}
+
+// The size a key leads to, in hundredths: the next round size above or below, whatever size a
+// drag has left. It may lie out of range; sizing the window brings it back in.
+int SizeAfter(SizeKey key, int hundredths) {
+  switch (key) {
+    case SizeKey::Larger:
+      return (hundredths / kSizeStep + 1) * kSizeStep;
+    case SizeKey::Smaller:
+      return ((hundredths + kSizeStep - 1) / kSizeStep - 1) * kSizeStep;
+    case SizeKey::Normal:
+      return kNormalSize;
+    case SizeKey::None:
+      break;
+  }
+  return hundredths;
+}
+
+// Shows the size reached as a percentage at a point of the screen, and says so when a larger one
+// was asked for than the window can take.
+void ShowSizeTip(QWidget& window, QPoint at, double sf, bool cutShort) {
+  QString text = QString::number(HundredthsOf(sf)) + QLatin1Char('%');
+  if (cutShort) text += QStringLiteral(" (largest)");
+  QToolTip::showText(at, text, &window, QRect(), kSizeTipMs);
+}
+
+// The pointer has come over the size grip or is off it: its cursor and its tool tip. A tool tip
+// that is not the grip's is left alone when the pointer is off it.
+void HoverGrip(QWidget& window, bool over) {
+  const QString tip = QString::fromUtf8(kGripTip);
+  if (over) {
+    window.setCursor(Qt::SizeFDiagCursor);
+    if (window.toolTip() != tip) window.setToolTip(tip);
+    return;
+  }
+  window.unsetCursor();
+  if (window.toolTip() == tip) {
+    window.setToolTip(QString());
+    QToolTip::hideText();
+  }
 }
 
 }  // namespace
@@ -106,7 +192,7 @@
 double GameWindow::LargestFactorFor(QSize area, QMargins frame) {
   // The window grows with the factor in both directions, so the first that fits from the top is
   // the largest.
-  for (int hundredths = 200; hundredths > 100; --hundredths) {
+  for (int hundredths = kLargestSize; hundredths > kNormalSize; --hundredths) {
     const QSize outer = ClientSizeFor(hundredths / 100.0).grownBy(frame);
     if (outer.width() <= area.width() && outer.height() <= area.height()) return hundredths / 100.0;
   }
@@ -134,7 +220,8 @@
 void GameWindow::Resize(double sf) {
   const QScreen* where = screen();
   const double largest =
-      where ? LargestFactorFor(where->availableGeometry().size(), FrameMargins()) : 2;
+      where ? LargestFactorFor(where->availableGeometry().size(), FrameMargins())
+            : kLargestSize / 100.0;
   m_sf = std::isfinite(sf) ? std::clamp(sf, 1.0, largest) : 1.0;
   const int side = PixelsOf(BoardSide());
   // Every canvas draws at the screen's density, and the off-screen board at the size it is shown
@@ -362,6 +449,18 @@
   const QPointF px = event->position();
   const double x = px.x() * kTwips;
   const double y = px.y() * kTwips;
+  if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton &&
+      HitTest(px) == Pressed::Grip) {
+    // From the normal size to the largest that fits, from any larger size back to the normal one.
+    // Nothing counts as pressed, so the second press starts no drag.
+    SetSize((HundredthsOf(m_sf) > kNormalSize ? kNormalSize : kLargestSize) / 100.0);
+    m_game.profile().BoardScale = HundredthsOf(m_sf) / 100.0;
+    PlaceGrip();
+    // The grip has moved away from the pointer; the next move over it brings its cursor back.
+    HoverGrip(*this, false);
+    AfterEngine();
+    return;
+  }
   m_pressed = HitTest(px);
   m_pressedInside = true;
   const int button = event->button() == Qt::RightButton  ? 2
@@ -389,18 +488,14 @@
     // was pressed inside the grip. The window stays where it is until the drag ends.
     const double nx = m_gripAt.x() + (x - m_gripAt.x() - m_game.host.DragX);
     const double ny = m_gripAt.y() + (y - m_gripAt.y() - m_game.host.DragY);
-    const double f = std::clamp(std::pow((nx / 7500 + ny / 7500) / 2, 3), 1.0, 2.0);
+    // Resize keeps the factor in range; what the pointer asked for beyond it shows in the tip.
+    const double f = std::pow((nx / 7500 + ny / 7500) / 2, 3);
     Resize(f);
-    // Whole hundredths, down; the cube's rounding error (a corner that gives exactly 1.15 comes
-    // out as 1.1499999999999999) must not cost a hundredth.
-    m_game.profile().BoardScale = std::floor(100 * m_sf + 1e-9) / 100;
+    m_game.profile().BoardScale = HundredthsOf(m_sf) / 100.0;
+    ShowSizeTip(*this, event->globalPosition().toPoint(), m_sf, f > m_sf);
     return;
   }
-  if (HitTest(px) == Pressed::Grip) {
-    setCursor(Qt::SizeFDiagCursor);
-  } else {
-    unsetCursor();
-  }
+  HoverGrip(*this, HitTest(px) == Pressed::Grip);
   if (m_pressed == Pressed::Board ||
       (m_pressed == Pressed::None && HitTest(px) == Pressed::Board)) {
     m_game.MouseMove(x - kBoardLeft, y - kBoardTop);
@@ -428,7 +523,7 @@
       if (m_game.host.DragX != 0) CentreOn(m_pressCentre);
       PlaceGrip();
       m_game.host.DragX = 0;
-      if (!GripRect().contains(px)) unsetCursor();
+      if (!GripRect().contains(px)) HoverGrip(*this, false);
       break;
     case Pressed::MenuButton:
       if (HitTest(px) == Pressed::MenuButton) m_game.MainMenuButton();
@@ -445,7 +540,7 @@
 }
 
 void GameWindow::leaveEvent(QEvent* event) {
-  if (m_pressed != Pressed::Grip) unsetCursor();
+  if (m_pressed != Pressed::Grip) HoverGrip(*this, false);
   QWidget::leaveEvent(event);
 }
 
@@ -459,6 +554,18 @@
   if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
       key == Qt::Key_AltGr) {
     QWidget::keyPressEvent(event);
+    return;
+  }
+  if (const SizeKey sizeKey = SizeKeyOf(*event); sizeKey != SizeKey::None) {
+    // The window's keys, not the game's: a box stays up and the leave-game panel takes no notice.
+    // During a drag of the grip the pointer alone sets the size.
+    if (m_pressed == Pressed::Grip) return;
+    const double wanted = SizeAfter(sizeKey, HundredthsOf(m_sf)) / 100.0;
+    SetSize(wanted);
+    m_game.profile().BoardScale = HundredthsOf(m_sf) / 100.0;
+    PlaceGrip();
+    ShowSizeTip(*this, mapToGlobal(GripRect().center().toPoint()), m_sf, wanted > m_sf);
+    AfterEngine();
     return;
   }
   if (m_game.host.SAQVisible) {
